The screenshot tool for the search assistant assumes that every step forward succeeds. When the data set has no match for the typed postal code or street, the assistant stays where it is. The tool still saves pictures under the names of the later pages, loses its place when it steps back, and exits with 0.

A picture must show the page its name stands for. When a page cannot be reached, say so, leave out the town search pictures from there on, still take the whole-country and Internet pictures, and exit with 1.

The tool drives one SearchAssistant through a fixed script: it fills in a page, saves a picture, calls GoNext, fills in the next page, and so on. The name passed to Save is a literal such as "5-name", and nothing compares it with the page the frame is showing. The script therefore only produces correct pictures if every GoNext moves.

GoNext returns void, so a refusal is silent. The assistant's flow does refuse: the town page lets the user go on only when a town was found for the ticked choice, and the page with first name and street judges its input too. The script types "50" as a postal code and "Ha" as a street. Whether those match depends on the data set given with --data, not on this code.

Take a data set in which no postal code begins with "50". The picture "3-town" is right, but the next GoNext leaves the assistant on page 3. "Meier" goes into the edit of a page that is not shown, and "5-name", "6-more" and "7-ready" are three more pictures of the town page. Each save succeeds, so saved stays true and the result is 0.

It then gets worse, because the way back is a loop of four GoBack calls that assumes the last page as its start. From page 3, two calls reach the first page, and the other two ask whether to close. SilentMessages answers with the default button, so the outcome depends on which button that message names. If the frame carries on, No is ticked on a page that is not shown, and GoNext goes from page 1 to page 2. "5-name-country" then shows the town question.

The street gives the same kind of failure one stage later. If the chosen town has no street for "Ha", the assistant stays on page 6 and "7-ready" is a picture of that page. Four steps back from page 6 lead through 5, 3 and 2 to page 1, one too far, so the country picture is wrong again.

The cause is that the script counts steps, while the assistant thinks in pages. AssistantFlow already exposes what is needed: Flow().Page() gives the current page, and CanGoBack() is false only on the first one. I therefore give Shooter two movements that name their destination. Next takes one step and checks the arrival, and BackTo steps back until the wanted page is shown. Both end in Arrived, which compares the pages, prints a line on a mismatch and marks the run as incomplete.

The loop in BackTo needs its second condition. Without CanGoBack, a page that does not lie behind the current one would make it call GoBack on the first page, which is the close question again. With the condition it stops on page 1, and Arrived reports the miss. Every step back should lead towards the first page, so the loop ends after a handful of steps.

I considered checking the page inside Save and leaving the script flat. That would prevent wrong names, but the script would go on typing into pages that are not shown, and the counted steps back would still go astray. I also considered stopping the whole run at the first refusal. That is simple, but the country and Internet pictures do not depend on a postal code or a street, so it would throw away pictures that the data set allows.

So I separate the pages by what they depend on. ShootTownRoute takes the pictures from "1-where" to "7-ready" and returns at the first page that is not reached, since each later page lies behind it. Run opens the data set, builds the assistant, calls that function and then takes the other two pictures itself. The setup in Run keeps its content and only ends up after the new function, because the function has to be declared before its call.

With the same data set without "50", the new lines behave as follows. "1-where", "2-town-known" and "3-town" are saved, then Next(AssistantPage::kName) finds page 3 and prints "cannot reach page 5, the assistant shows page 3". BackTo(AssistantPage::kTownKnown) takes one step instead of four. No is ticked on the visible page, Next reaches page 5 and "5-name-country" is saved. Two steps back lead to the first page, the Internet is chosen and "4-internet" is saved. That makes five correct pictures and an exit code of 1.

With a data set where everything matches, the walk is the same as today. BackTo(AssistantPage::kTownKnown) takes the four steps from page 7 through 6, 5 and 3 to 2, and BackTo(AssistantPage::kWhere) takes two. The inputs, their order and the eight picture names do not change, and neither does the wait in Save. The result is still 0 when every file can be written.

Two details are worth knowing. When the town page refuses, "Meier" has never been typed, so the country picture shows the right page with an empty name field; I accept that, because the run is already reported as incomplete. Also, a skipped picture does not delete a file of the same name from an earlier run in the output folder, so the printed line and the exit code are what tells the user that such a file is stale.

The flag changes its meaning, so I rename saved to complete. It now turns false for a failed save or for a page that is not reached, and it never turns true again. The comments on the struct and on the exit code have to say this, and so does the description at the top. The message uses the numeric values of AssistantPage, which are the same digits that the picture names begin with, so "page 5" points at the missing "5-name". It goes to standard output, like the "wrote" and "cannot write" lines, which keeps it in sequence with them.

A test should run the tool over a small data set where "50" and "Ha" match and expect eight files and code 0. A second data set without a postal code that begins with "50" should give the five files above, the line about page 5 and code 1. A third, with a town but no matching street, should lack only "7-ready", and its country picture should show the name page. The AssistantPage names need ui/assistant_flow.h, which I include directly rather than relying on it through the frame's header.

@@ -1,7 +1,9 @@
 // Pictures of every page of the search assistant over a data set, as the user fills
 // them in: the first page with remembered inputs, the town question, the town page
 // with a postal code and its hint, the Internet page, the name page with a town and
-// over the whole country, first name and street, and the last page.
+// over the whole country, first name and street, and the last page. Where the data
+// set has no match for the postal code or the street typed here, the page that cannot
+// be reached is reported and the town search gets no further pictures.
 //   vendarion-assistant-screenshots --data DIR --out DIR
 #include <QApplication>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 
 #include "base/messages.h"
 #include "store/data_set.h"
+#include "ui/assistant_flow.h"
 #include "ui/assistant_name_pages.h"
 #include "ui/assistant_simple_pages.h"
 #include "ui/assistant_town_page.h"
@@ -30,12 +33,35 @@
     MessageAnswer Show(const Message& message) override { return message.default_answer; }
 };
 
-// Holds the assistant and the output folder; saved turns false after the first failed save and
-// stays false, which sets the exit code.
+// Holds the assistant and the output folder; complete turns false after the first failed save or
+// the first page that is not reached and stays false, which sets the exit code.
 struct Shooter {
     SearchAssistant& frame;
     std::string out;
-    bool saved = true;
+    bool complete = true;
+
+    // Goes on once; false when that does not lead to page, as after an input without a match.
+    bool Next(AssistantPage page) {
+        frame.GoNext();
+        return Arrived(page);
+    }
+
+    // Goes back until page is shown, but never beyond the first page, where another step would
+    // ask to close the assistant.
+    bool BackTo(AssistantPage page) {
+        while (frame.Flow().Page() != page && frame.Flow().CanGoBack()) frame.GoBack();
+        return Arrived(page);
+    }
+
+    // Reports a page that is not the one shown, by the numbers that the picture names begin with.
+    bool Arrived(AssistantPage page) {
+        const AssistantPage shown = frame.Flow().Page();
+        if (shown == page) return true;
+        std::printf("cannot reach page %d, the assistant shows page %d\n", static_cast<int>(page),
+                    static_cast<int>(shown));
+        complete = false;
+        return false;
+    }
 
     void Save(const char* name) {
         // The wait processes pending events, so painting and completions triggered by the last
@@ -48,7 +74,7 @@
                                  "x" + std::to_string(size.height()) + ".png";
         const bool ok = frame.grab().save(QString::fromStdString(path));
         std::printf("%s %s\n", ok ? "wrote" : "cannot write", path.c_str());
-        saved = saved && ok;
+        complete = complete && ok;
     }
 };
 
@@ -63,6 +89,29 @@
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+}
+
+// The pages of a search in a known town, from the first page to the last. Each page lies behind
+// the one before, so the route ends at the first page that is not reached.
+void ShootTownRoute(Shooter& shooter) {
+    SearchAssistant& frame = shooter.frame;
+    shooter.Save("1-where");
+    if (!shooter.Next(AssistantPage::kTownKnown)) return;
+    frame.TownKnown()->Yes()->setChecked(true);
+    shooter.Save("2-town-known");
+    if (!shooter.Next(AssistantPage::kTown)) return;
+    frame.Town()->Radio(TownChoice::kPostalCode)->setChecked(true);
+    Type(frame.Town()->Edit(TownChoice::kPostalCode), QStringLiteral("50"));
+    shooter.Save("3-town");
+    if (!shooter.Next(AssistantPage::kName)) return;
+    Type(frame.Name()->NameEdit(), QStringLiteral("Meier"));
+    shooter.Save("5-name");
+    if (!shooter.Next(AssistantPage::kMore)) return;
+    Type(frame.More()->FirstNameEdit(), QStringLiteral("Anna"));
+    Type(frame.More()->StreetEdit(), QStringLiteral("Ha"));
+    shooter.Save("6-more");
+    if (!shooter.Next(AssistantPage::kReady)) return;
+    shooter.Save("7-ready");
 }
 
 int Run(const std::string& data_dir, const std::string& out) {
@@ -81,41 +130,24 @@
     frame.show();
     (void)QTest::qWaitForWindowExposed(&frame);
     Shooter shooter{frame, out};
-    shooter.Save("1-where");
-    frame.GoNext();
-    frame.TownKnown()->Yes()->setChecked(true);
-    shooter.Save("2-town-known");
-    frame.GoNext();
-    frame.Town()->Radio(TownChoice::kPostalCode)->setChecked(true);
-    Type(frame.Town()->Edit(TownChoice::kPostalCode), QStringLiteral("50"));
-    shooter.Save("3-town");
-    frame.GoNext();
-    Type(frame.Name()->NameEdit(), QStringLiteral("Meier"));
-    shooter.Save("5-name");
-    frame.GoNext();
-    Type(frame.More()->FirstNameEdit(), QStringLiteral("Anna"));
-    Type(frame.More()->StreetEdit(), QStringLiteral("Ha"));
-    shooter.Save("6-more");
-    frame.GoNext();
-    shooter.Save("7-ready");
-    // From the last page, four steps back pass the more, name and town pages and reach the town
-    // question, where Nein is ticked to show the name page over the whole country.
-    for (int page = 0; page < 4; ++page) frame.GoBack();
-    frame.TownKnown()->No()->setChecked(true);
-    frame.GoNext();
-    shooter.Save("5-name-country");
-    // Two steps back from the country name page pass the town question and return to the first
-    // page, where the Internet route is chosen.
-    frame.GoBack();
-    frame.GoBack();
+    ShootTownRoute(shooter);
+    // Wherever the town route ended, the town question lies behind it; Nein is ticked there to
+    // show the name page over the whole country.
+    if (shooter.BackTo(AssistantPage::kTownKnown)) {
+        frame.TownKnown()->No()->setChecked(true);
+        if (shooter.Next(AssistantPage::kName)) shooter.Save("5-name-country");
+    }
+    // The way back always ends on the first page, where the Internet route is chosen.
+    shooter.BackTo(AssistantPage::kWhere);
     frame.Where()->Internet()->setChecked(true);
-    frame.GoNext();
-    Type(frame.InternetPlace()->Edit(TownChoice::kName), QStringLiteral("Berlin"));
-    shooter.Save("4-internet");
-    // Rejecting closes the dialog without starting a search; the exit code is 1 if any picture
-    // could not be written.
+    if (shooter.Next(AssistantPage::kInternetPlace)) {
+        Type(frame.InternetPlace()->Edit(TownChoice::kName), QStringLiteral("Berlin"));
+        shooter.Save("4-internet");
+    }
+    // Rejecting closes the dialog without starting a search; the exit code is 1 if any page was
+    // not reached or any picture could not be written.
     frame.done(QDialog::Rejected);
-    return shooter.saved ? 0 : 1;
+    return shooter.complete ? 0 : 1;
 }
 
 }  // namespace
